In the 改客单信息 dialog, the 输锁牌号 caption does not react to a tap, so a hand-tag number has to be typed on a keyboard. Let a tap on it open the number pad and load the entered tag's party; cancelling should change nothing.

Four other captions of TFrmOv_ModOpenHand, LabDeliver among them, are flat touch buttons made by changeHandLabel, and tapping LabDeliver runs Pick with "saler". The caption beside EdtHandCode is different: it is a plain QLabel with the text 输锁牌号, created inline in the layout and connected to nothing. This is the field the dialog starts from, because the party has to be found before any guest data can be corrected. On a desk with only a touch screen, the first step therefore offers no on-screen way to enter the number.

I make the caption with changeHandLabel and open TFrmPub_NumberKeyboard from its click, inside guard like the neighbouring handlers. Pick is not the right route, because it works on the row already loaded and this number exists to find a row. Filling the field alone would not be enough either. setText produces no key press, so the operator would still need a keyboard Enter to load the party. The handler therefore calls LoadParty directly after setting the text. A local pointer is sufficient, since only the constructor needs the button, and its object name LabHandCode lets a test find it.

The pad reports giving up as InputText "n", and changeHandPicked already treats that and an empty text as no choice. Both cases return before EdtHandCode is touched, so a number typed earlier stays and no load runs. A tag that is not open should get the same answer as with the keyboard, because the loading goes through LoadParty; I still have to check that Enter ends in the same call.

Today a tap on 输锁牌号 does nothing. With the change, a tap followed by "12" on the pad puts "12" into EdtHandCode and loads that tag's party, while "n" leaves the field as it was. A test should click LabHandCode with a dialog runner that fills InputText, once with an open tag and once with "n", and check both the field and the listed rows.

@@ -206,6 +206,8 @@
     LabCardTypeID = changeHandLabel(this, "LabCardTypeID", "客来源");
     LabCardTypeName = changeHandLabel(this, "LabCardTypeName", "客类型");
     LabDeliver = changeHandLabel(this, "LabDeliver", "销售员");
+    // Needed only while the form is built; afterwards it is reached by its object name.
+    QPushButton* labHandCode = changeHandLabel(this, "LabHandCode", "输锁牌号");
     BtnSurname =
         touchButton(this, QStringLiteral("BtnSurname"), QStringLiteral("F9 百家姓"), 130, 56);
     BtnExit = touchButton(this, QStringLiteral("BtnExit"), QStringLiteral("Esc 退出"), 130, 56);
@@ -236,10 +238,22 @@
             [this] { guard([this] { Pick(QStringLiteral("saler")); }); });
     connect(BtnSurname, &QPushButton::clicked, this,
             [this] { guard([this] { Pick(QStringLiteral("surname")); }); });
+    // A number from the keypad is loaded at once, because setText sends no Enter key that would
+    // load it. A cancelled keypad leaves the field and the list as they are.
+    connect(labHandCode, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            TFrmPub_NumberKeyboard pad(ctx(), this);
+            ctx().dialogs().exec(pad);
+            if (!changeHandPicked(pad.InputText))
+                return;
+            EdtHandCode->setText(pad.InputText);
+            LoadParty();
+        });
+    });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::close);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("输锁牌号"), this));
+    top->addWidget(labHandCode);
     top->addWidget(EdtHandCode, 1);
     auto* edit = new QGridLayout;
     edit->addWidget(new QLabel(QStringLiteral("锁牌号:"), this), 0, 0);
